cal_direct_solar is hard to follow. Its solar-band loop contains the whole repeated-pass iteration: loading the band's inputs, keeping the previous values, the exchanges, the convergence test and two failure exits from the innermost level. What belongs to a band and what belongs to a pass can only be told apart by reading all of it.

Please separate the iteration for one band from the handling of the bands, so that each can be read and checked alone. This is a pure restructuring: results, pass counts, the order of collective calls, and the failure message and code must stay as they are.

The band loop in cal_direct_solar does two jobs. For each band it picks the share f, makes the beam tables with jmk3_tree_direct and, at the end, adds up what the trees absorb and scatter. Between those steps sits a complete fixed-point iteration over the patches. That iteration loads the inputs, saves the previous values, calls set_bndcnd, jmk3_face_transfer and calc_suntrn_flux, adds the direct input back, reduces the change over all processes and decides whether to stop.

The code is correct as far as I can tell, so the cost lies in reading it. The iteration puts a loop over patches inside a loop over passes inside a loop over bands, and both failure checks leave the whole function from the middle level. The break, on the other hand, leaves only the pass loop. A reader has to keep track of which exit ends what before trusting the absorbed and scattered sums that follow.

There is a natural boundary here. What the iteration needs from the band is f, the tables in w.btrn and w.bsct, and the two patch inputs dshade and dsun. What it hands back is w.cur, the beam pairs and the scattered pairs in w, plus beamout. All the working arrays already live in tc.work.direct, so nothing new has to be stored or sized to move the iteration behind a call.

I therefore put it in a function in the anonymous namespace, pass_band_beam, which runs all passes of one band. The band loop then reads as a sequence: choose f, make the tables, run the passes, sum up. The sums still come directly after the passes, which matters because the comment on them says they use the pairs of the last pass only.

I also consider extracting a single pass and leaving the loop and the convergence test in cal_direct_solar. That would need the reduced change returned next to ierr, and the caller would still hold the pass loop with two different exits. Taking the whole iteration leaves one outcome for the caller to check, namely ierr, so I prefer that boundary.

Inside the new function the convergence exit becomes a plain return instead of a break, because nothing follows the loop. A return on convergence carries ierr equal to 0, since both routines that can fail have been checked by then. If max_passes is reached first, the function simply ends, also with ierr 0. So running out of passes is still not treated as an error.

Failures need some care. At present each of the two checks calls failed(), which sets ierr to 1 and, going by the comment on direct_trailer, logs that trailer. The new function returns with the nonzero ierr and logs nothing itself, and cal_direct_solar calls failed() once after the call. The trailer therefore still appears once per failure, still names cal_direct_solar, and still comes after whatever the failing routine has written.

As a first example, take a band with f equal to 0.5 and a patch with dsun 800 and dshade 300. Today w.cur starts at 400 and w.shade_band at 150. If calc_suntrn_flux then leaves 20 in w.cur for that patch, adding dsun times f gives 420, and the change against w.prev is 20, so another pass follows. If the second pass again brings 20, the change is 0 and the passes stop with w.cur at 420. The new function evaluates the same expressions in the same order and reaches 400, 420 and 420 as well.

As a second example, suppose calc_suntrn_flux returns ierr 1 in the second pass of band 1. Today failed() runs inside the pass loop and cal_direct_solar returns before the sums of that band. With the iteration separated, pass_band_beam returns ierr 1, the caller runs failed() and returns at the same point. The absorbed and scattered sums are not touched for that band in either case, and band 2 does not start.

The collective behaviour must not move. The change is reduced with k3d_m_maxr before the test, so every process compares the same number and stops on the same pass. I keep that reduction immediately before the test, and max_keep_nan still gathers the local maximum. A change that is not a number still fails the less-than test, and the passes go on.

dsun deserves attention because cal_direct_solar takes it as writable. The iteration only reads it, to load w.cur and to add the direct input back, so the new function takes it as View<const double, 1>. The conversion from the mutable view is implicit, and the signature now says that a band cannot alter the input the next band starts from. beamout stays writable, because calc_suntrn_flux fills it.

The ray signs are needed on both sides of the boundary: by jmk3_face_transfer in the passes and by jmk3_face_absorb_sum in the band loop. Rather than add another parameter, the new function asks the same SunDirection for ray_signs(). That is a cheap function of the sun vector, so both sides get the same three signs. The suntrn input, in contrast, is passed through, so the passes use the very object the setup used.

The new signature mentions SuntrnInput, while the short name st for jmk3_module_suntrn is local to cal_direct_solar. I move that alias to the top of the anonymous namespace, where suntrn_input can use it too, instead of declaring it twice. The summary at the head of the file credits cal_direct_solar with the passes, so it has to name the new function. Its statement that a pass stops on a small change is better put as the passes stopping.

No public declaration changes, and cal_direct_solar keeps its own signature, so tsrf_rad_admin.cpp keeps calling jmk3_sundir exactly as it does now. The existing tests of jmk3_sundir are the right check, since they go through this path from outside. What they should pin down is dsun, beamout and the per-tree sums after a step with the sun up, compared exactly rather than loosely, because no arithmetic is meant to differ. A failure case, if one can be provoked, should expect ierr 1 and a single trailer from cal_direct_solar.

@@ -1,8 +1,8 @@
 /*
  * Runs the direct-beam part of a tree-canopy step and the setup shared with the diffuse part.
  * jmk3_sundir sizes and clears the step accumulators through init_proc, marks direct_done and runs
- * cal_direct_solar. For each solar band, cal_direct_solar makes the beam tables and then passes
- * the sunlit patch values through the crowns several times. A pass stops once the largest change
+ * cal_direct_solar. For each solar band, cal_direct_solar makes the beam tables and pass_band_beam
+ * takes the sunlit patch values through the crowns. Its passes stop once the largest change
  * over all processes is small. set_bndcnd turns patch values into per-tree face pairs for both
  * this step and the diffuse one. init_proc sizes every step and work array that those routines
  * index.
@@ -21,6 +21,8 @@
 
 namespace {
 
+namespace st = jmk3_module_suntrn;
+
 // Trailer logged by cal_direct_solar on any failure.
 constexpr const char* direct_trailer = "(jmk3_module_trcnpy)(cal_direct_solar)";
 // Largest change of the patches' direct short-wave between two passes below which the passes
@@ -32,7 +34,7 @@
 
 // Bundles the references that every suntrn routine below takes, so they all see the same patch,
 // grid and tree tables.
-jmk3_module_suntrn::SuntrnInput suntrn_input(const TreeCanopy& tc, const TreeLinks& l) {
+st::SuntrnInput suntrn_input(const TreeCanopy& tc, const TreeLinks& l) {
     return {l.patch,
             l.rd,
             l.comm,
@@ -42,6 +44,61 @@
             l.jmk.njmk,
             l.jmk.njmkal,
             l.jmk.jmk_msgunit};
+}
+
+// Carries the direct beam of one solar band through the crowns in repeated passes. f is the
+// band's share of the direct input; w.btrn and w.bsct must hold the band's beam tables. On return
+// w.cur holds the band's sunlit patch values and the pairs hold those of the last pass. After a
+// failure ierr is nonzero and the caller logs the trailer.
+void pass_band_beam(TreeCanopy& tc, const TreeLinks& l, const st::SuntrnInput& in,
+                    const SunDirection& sun, double f, View<const double, 1> dshade,
+                    View<const double, 1> dsun, View<const double, 2> facearea,
+                    View<double, 1> beamout, int& ierr) {
+    ierr = 0;
+    DirectWork& w = tc.work.direct;
+    const int mpatch = l.patch.mpatch;
+    // The band starts from its share of the shaded and sunlit inputs.
+    for (int i = 1; i <= mpatch; ++i) {
+        w.shade_band(i) = dshade(i) * f;
+        w.cur(i) = dsun(i) * f;
+    }
+    // Each pass carries the beam that crossed one crown on to the crowns behind it.
+    for (int pass = 1; pass <= max_passes; ++pass) {
+        for (int i = 1; i <= mpatch; ++i) {
+            w.prev(i) = w.cur(i);
+        }
+        set_bndcnd(tc, l, facearea, w.cur.cview(), tc.work.scratch, w.xpair.view(), w.ypair.view(),
+                   w.zpair.view(), ierr);
+        if (ierr != 0) {
+            return;
+        }
+        // Changes the pairs in place and fills the scattered pairs, using the beam tables of
+        // this band.
+        st::jmk3_face_transfer(l.jmk.njmk, sun.ray_signs(), w.btrn.cview(), w.bsct.cview(),
+                               w.xpair.view(), w.ypair.view(), w.zpair.view(), w.xscat.view(),
+                               w.yscat.view(), w.zscat.view());
+        // Overwrites cur with the beam that reaches the patches through the crowns and writes
+        // beamout.
+        st::calc_suntrn_flux(tc.suntrn, in, sun, facearea, w.xpair.cview(), w.ypair.cview(),
+                             w.zpair.cview(), w.shade_band.cview(), w.cur.view(), beamout, ierr);
+        if (ierr != 0) {
+            return;
+        }
+        std::array<double, 1> change{0.0};
+        for (int i = 1; i <= mpatch; ++i) {
+            // Adds back the unobstructed share, so cur holds the direct input plus what arrived
+            // through the crowns. max_keep_nan lets a NaN reach the test, which then fails, and
+            // the passes go on.
+            w.cur(i) += dsun(i) * f;
+            change[0] = max_keep_nan(change[0], std::abs(w.prev(i) - w.cur(i)));
+        }
+        // The change is reduced over all processes, so every process stops on the same pass and
+        // all of them take part in the same calls.
+        k3d_m_maxr(l.comm.pd, change);
+        if (change[0] < pass_tolerance) {
+            return;
+        }
+    }
 }
 
 // The direct step proper: from the direct short-wave on the shaded and sunlit parts of every
@@ -69,7 +126,6 @@
         ierr = 1;
     };
 
-    namespace st = jmk3_module_suntrn;
     // The suntrn setup runs as init, then geometry, then coefficients, and stops at the first
     // failure.
     const st::SuntrnInput in = suntrn_input(tc, l);
@@ -93,48 +149,9 @@
             b == 1 ? jmk_module_radiat::jmk_sunshare : 1.0 - jmk_module_radiat::jmk_sunshare;
         jmk3_tree_direct(tc, jmk, tc.step.jmk3_bands[static_cast<std::size_t>(b - 1)], sun.travel(),
                          tc.work.scratch, w.btrn.view(), w.bsct.view());
-        // Each band starts from its share of the shaded and sunlit inputs.
-        for (int i = 1; i <= mpatch; ++i) {
-            w.shade_band(i) = dshade(i) * f;
-            w.cur(i) = dsun(i) * f;
-        }
-        // Each pass carries the beam that crossed one crown on to the crowns behind it.
-        for (int pass = 1; pass <= max_passes; ++pass) {
-            for (int i = 1; i <= mpatch; ++i) {
-                w.prev(i) = w.cur(i);
-            }
-            set_bndcnd(tc, l, facearea, w.cur.cview(), tc.work.scratch, w.xpair.view(),
-                       w.ypair.view(), w.zpair.view(), ierr);
-            if (ierr != 0) {
-                return failed();
-            }
-            // Changes the pairs in place and fills the scattered pairs, using the beam tables of
-            // this band.
-            st::jmk3_face_transfer(n, isgn, w.btrn.cview(), w.bsct.cview(), w.xpair.view(),
-                                   w.ypair.view(), w.zpair.view(), w.xscat.view(), w.yscat.view(),
-                                   w.zscat.view());
-            // Overwrites cur with the beam that reaches the patches through the crowns and writes
-            // beamout.
-            st::calc_suntrn_flux(tc.suntrn, in, sun, facearea, w.xpair.cview(), w.ypair.cview(),
-                                 w.zpair.cview(), w.shade_band.cview(), w.cur.view(), beamout,
-                                 ierr);
-            if (ierr != 0) {
-                return failed();
-            }
-            std::array<double, 1> change{0.0};
-            for (int i = 1; i <= mpatch; ++i) {
-                // Adds back the unobstructed share, so cur holds the direct input plus what
-                // arrived through the crowns. max_keep_nan lets a NaN reach the test, which then
-                // fails, and the passes go on.
-                w.cur(i) += dsun(i) * f;
-                change[0] = max_keep_nan(change[0], std::abs(w.prev(i) - w.cur(i)));
-            }
-            // The change is reduced over all processes, so every process breaks on the same pass
-            // and all of them take part in the same calls.
-            k3d_m_maxr(l.comm.pd, change);
-            if (change[0] < pass_tolerance) {
-                break;
-            }
+        pass_band_beam(tc, l, in, sun, f, dshade, dsun, facearea, beamout, ierr);
+        if (ierr != 0) {
+            return failed();
         }
         // The absorbed and scattered sums use the pairs of the last pass only.
         jmk3_face_absorb_sum(n, isgn, w.xpair.cview(), w.ypair.cview(), w.zpair.cview(),
